NamesTheFailedOperationBeforeTheLastLine promises an order that it does not verify: the fault report and the restart message may stand either way round and the test passes. It should fail when the restart message does not come after the fault summary, because that order is what its name claims.

The test name states an order, but the restart check is `out.find("\nsetup: restart requested")` compared with `std::string::npos`. That search starts at the beginning of the output and ignores where the match is. The check before it, whose text ends in `fault points: disk `, is also only compared with `npos`. Both therefore prove presence, and neither says anything about which text comes first.

Take an output that ends with `fault points: disk 7`, a newline and `setup: restart requested`, where 7 is just an example count. It satisfies the restart check today and should go on doing so. Now put a line `setup: restart requested` ahead of an otherwise correct fault report that ends in `fault points: disk 7`. The present search still finds the restart message and passes, although the order is wrong. With the new check, the search for the restart message begins after `fault points: disk `, finds nothing and fails.

I could keep the position of the first match in a local variable and start the second search there. I prefer a small helper, `InOrder`, that returns a `testing::AssertionResult`, because a wrong order and a missing summary are different failures and the message should tell them apart. The existing check on the fault text stays as it is, so the new one only has to tie the summary line to the restart message. Both strings begin with a newline, so each has to match at the start of a line. The second search begins after the whole first string, which leaves the newline that ends the summary line available for the match.

The new condition still requires the restart message to be present, so nothing that the old check caught gets through. I do not require the output to end right after that message, since the checks here do not establish the rest of its text. That the program prints the summary first is my reading of the test name, and it probably holds, but a run of this test has to confirm it.

@@ -20,6 +20,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `out` holds `first` and, somewhere after it, `second`.
+testing::AssertionResult InOrder(const std::string &out, const std::string &first, const std::string &second)
+{
+    const std::size_t at = out.find(first);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "missing: " << first << "\nin: " << out;
+    }
+    if (out.find(second, at + first.size()) == std::string::npos) {
+        return testing::AssertionFailure() << "missing: " << second << "\nafter: " << first << "\nin: " << out;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FailOption, NamesTheFailedOperationBeforeTheLastLine)
 {
     jex::test::TempDir dir;
@@ -38,7 +51,8 @@
                        "fault points: disk "),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("\nsetup: restart requested"), std::string::npos) << out;
+    // The report of the faults comes first, then what setup asks for.
+    EXPECT_TRUE(InOrder(out, "\nfault points: disk ", "\nsetup: restart requested"));
 }
 
 TEST(FailOption, BadUseAndHelp)
